The solver effort tests bound how many boards the solver visits, but barely check that its answers are right. The hardest boards may return any completion although the least one is wanted, and a board with hand-cleared flags may return anything. Over the puzzle sets the answer is thrown away, so a search that wrongly gives up early lowers the total and passes. These tests should fail on such wrong answers, while existing budgets and bounds stay as they are. Hard boards should also keep their verdict when the same board is transposed, turned, shifted by bands or relabelled.

The effort tests exist to catch lost pruning, and they do so by comparing a count of visited boards with a limit. A count alone has a blind spot in one direction. A pruning rule that cuts too much makes the solver faster and wrong at the same time, and a faster solver always passes an upper bound. The tests therefore need to hold the answers as firmly as the counts.

The widest gap is in the test over the puzzle sets. It calls `kelvora::SolveCounted(board, out, total)` and uses neither the returned bool nor `out`. The only things it checks afterwards are the number of boards read and `total` against `t.bound`. Suppose the solver refuted the first board of `17clue` without visiting anything. The present code adds 0 to `total`, moves on and passes more easily than before. With the verdict held, `ok` is false where the set is known to be solvable, and the test stops with that line as its message.

The test over the hardest boards is stricter, since it compares the verdict with `h.solvable`. For a regular board it also asks `CompletesTheGivens`, and its comment says that such boards must obey the rules. That accepts any legal completion, while the solver promises the least one in its fill order. Take the empty board: swapping 3 and 5 throughout a legal completion gives another legal completion, and the rule check cannot tell the two apart. A search that finds some completion, but not the least, would go unnoticed here.

The board whose flags are cleared by hand is worse off. The condition `h.solvable && !h.flagsCleared` skips the completion check for it altogether. If the solver returned true and left cell 0 at 0, the present test would pass. The reason for the skip is sound, because the givens bind nothing once the flags are gone, so the ordinary Sudoku rules need not hold. Something weaker still has to hold, though, and that is what the test should ask.

That weaker rule is the one the search itself follows. A given digit stays, and a digit placed in an empty cell must not be flagged in its row, column or box, nor placed there twice. I put this in `FillsByTheFlags`, which copies the given board and marks the flags as it walks over the answer. On a regular board the flags mirror the givens, so the same check amounts to the ordinary rules. For the example above it now answers "cell 0 empty". I keep `CompletesTheGivens` where it is used, because it checks the finished board without trusting the flags.

For the least completion I need a second opinion. `ReferenceSolve` in the test kit shares no code with the solver, but it takes a budget per question and may give up, and on the hardest boards it probably often would. `SolveWithBudgets` with 0 and 0 makes the clause search answer alone, and its declaration says it is there so that tests can hold it to the other searches' answers. The test near the hand-written flags already uses it in exactly this way. I wrap it in `AnswersAsTheClauseSearchAlone`, which compares the verdict first and then, on a solved board, every field through `SameBoard`.

When there is no completion, the wrapper compares the verdict and leaves the result board alone. What the result holds after a refusal is a separate matter from whether the answer is right. The existing test near the hand-written flags does compare the boards even then, and I leave that stronger assertion in place. It only gains the flag check for the boards that are solved.

The clause search is still part of the solver, so a mistake shared by all its searches could slip past. Symmetry gives an oracle that needs no second solver. Transposing a board, turning it by half, moving its bands or renaming its digits neither creates nor destroys a completion, so the verdict must match `h.solvable` in all four views. In `Seen`, a digit 1 in cell 1 moves to cell 9 when transposed and to cell 79 when turned, and it becomes 9 in place when renamed.

I put no limit on the effort for these views. The fill order breaks ties by cell index and the digits are tried in order, so the count can differ between views, and I have no basis for a number. The least completion of a view is likewise not the view of the least completion, because transposing or renaming changes what "least" means. So this test pins the verdict and the legality of the filling, and nothing beyond that.

The flags have to be cleared in the views as well, otherwise the hand-cleared board would become a different problem. The present test clears them inline, so I move that into `BoardOf`, which takes the entry and the cells separately. Both tests then build their boards the same way. Clearing all flags is symmetric, so the argument about verdicts holds for that board too.

For the sets, the expected verdict belongs in the table beside the bound. Five of them are ordinary puzzles or are named for having several completions, so they are solvable, and `sparse_unsolvable` is the opposite. The name `nearly_empty` promises few digits and does not by itself promise a completion, so I mark it `kUnstated` instead of asserting something I only believe. Every solved board in every set still goes through `FillsByTheFlags`, whatever the set's verdict is.

Running the clause search on every board of every set would cost time that I cannot justify from the code. I take one board in 20, starting with the first, so 2000 boards give 100 comparisons and 375 give 19. The sample also covers `nearly_empty`, where it is the only check on a refusal. The clause search counts into its own local `nodes`, so `total` and the printed figure contain only what `SolveCounted` visits.

The hand-written flag boards compare a solved answer with a pinned string already. I add the flag check there too, because it shows that the pinned string is itself a filling the flags permit. Comparing all of them with the clause search alone would be slow, as the comment on the neighbouring test says it can take seconds near the slower boards. The board marked `near` is the one chosen for cheap comparison, yet only its altered neighbours are compared today. I hold the unaltered board as well and adjust the field's comment to say so.

No budget, bound or existing assertion is relaxed, and the test names stay as they are. Each failure should identify its board, so the new tests trace the cells and the assertions over the sets append the line that was read. The extra work is one clause search per hardest board, four more solves for its views, and the sample over the sets. I expect that to be modest for regular boards, but the running time still has to be checked.

@@ -1,6 +1,9 @@
 // The solver keeps its pruning: the hardest boards of each kind are answered within a count of boards visited.
+// A rule that prunes too much also lowers that count, so the answers are held as well: to the boards' own digits
+// and flags, to the clause search alone, and to the same boards seen another way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,6 +28,40 @@
     }
     if (!out.IsNotWrong()) return ::testing::AssertionFailure() << "a rule is broken: " << enginetest::Digits(out);
     return ::testing::AssertionSuccess();
+}
+
+// What holds on any flags, regular or written by hand: the given digits stay, and each digit filled in
+// is one that its row, column and box had not used, by the flags or by another filled cell.
+::testing::AssertionResult FillsByTheFlags(const Sudoku& given, const Sudoku& out) {
+    Sudoku used = given;
+    for (int k = 0; k < 81; ++k) {
+        const int r = k / 9, c = k % 9, b = (r / 3) * 3 + c / 3, d = out.num[r][c];
+        if (given.num[r][c] != 0) {
+            if (d != given.num[r][c])
+                return ::testing::AssertionFailure() << "given digit changed at cell " << k;
+            continue;
+        }
+        if (d < 1 || d > 9) return ::testing::AssertionFailure() << "cell " << k << " empty";
+        if (used.countRow[r][d] || used.countCol[c][d] || used.countGe[b][d])
+            return ::testing::AssertionFailure()
+                   << "digit " << d << " at cell " << k << " is used already: " << enginetest::Digits(out);
+        used.countRow[r][d] = used.countCol[c][d] = used.countGe[b][d] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict `ok` and, on a solved board, the completion `out` are those of the clause search alone.
+// A legal completion that is not the least one fails here.
+::testing::AssertionResult AnswersAsTheClauseSearchAlone(const Sudoku& board, bool ok, const Sudoku& out) {
+    Sudoku clausal;
+    long nodes = 0;
+    const bool clausalOk = kelvora::SolveWithBudgets(board, clausal, nodes, 0, 0);
+    if (clausalOk != ok)
+        return ::testing::AssertionFailure()
+               << (ok ? "solved, but the clause search alone finds no completion"
+                      : "refuted, but the clause search alone finds " + enginetest::Digits(clausal));
+    if (!ok) return ::testing::AssertionSuccess();
+    return enginetest::SameBoard(clausal, out);
 }
 
 struct Hard {
@@ -97,21 +134,66 @@
     {"flags cleared", "000003000000000000000005000000000000030200000000900000060000000080140000040009000", true, 550, true},
 };
 
+// The board of `cells`, with its flags cleared when those of `h` are.
+Sudoku BoardOf(const Hard& h, const std::string& cells) {
+    Sudoku board = Board(cells);
+    if (h.flagsCleared)
+        for (int u = 0; u < 9; ++u)
+            for (int d = 0; d < 10; ++d) board.countRow[u][d] = board.countCol[u][d] = board.countGe[u][d] = false;
+    return board;
+}
+
 TEST(SolverEffort, HardestBoardsOfEachKindStayWithinTheirBudget) {
     for (const Hard& h : kHardest) {
         SCOPED_TRACE(std::string(h.kind) + " " + h.cells);
-        Sudoku board = Board(h.cells);
-        if (h.flagsCleared)
-            for (int u = 0; u < 9; ++u)
-                for (int d = 0; d < 10; ++d) board.countRow[u][d] = board.countCol[u][d] = board.countGe[u][d] = false;
+        const Sudoku board = BoardOf(h, h.cells);
         Sudoku out;
         long nodes = 0;
         ASSERT_EQ(kelvora::SolveCounted(board, out, nodes), h.solvable);
         EXPECT_LE(nodes, h.budget);
+        if (h.solvable) { EXPECT_TRUE(FillsByTheFlags(board, out)); }
         // With the flags cleared the givens bind nothing, so only regular boards must obey the rules.
         if (h.solvable && !h.flagsCleared) { EXPECT_TRUE(CompletesTheGivens(board, out)); }
-    }
-}
+        // Of several completions the least one is wanted, not just any.
+        EXPECT_TRUE(AnswersAsTheClauseSearchAlone(board, h.solvable, out));
+    }
+}
+
+// The same board seen another way: rows for columns, turned by half, its bands moved down by one, or
+// the digits 1-9 read as 9-1. None of these makes or loses a completion.
+enum class View { kTransposed, kTurned, kBandsMoved, kRenamed };
+
+std::string Seen(const std::string& cells, View view) {
+    std::string seen(cells.size(), '0');
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const char cell = cells[k];
+        switch (view) {
+            case View::kTransposed: seen[(k % 9) * 9 + k / 9] = cell; break;
+            case View::kTurned: seen[80 - k] = cell; break;
+            case View::kBandsMoved: seen[(k + 27) % 81] = cell; break;
+            case View::kRenamed: seen[k] = cell < '1' ? cell : static_cast<char>('1' + '9' - cell); break;
+        }
+    }
+    return seen;
+}
+
+// The verdict must not hang on how a board lies. The effort may, and so may the completion chosen, as
+// the order of cells and digits changes with the view: neither is compared here.
+TEST(SolverEffort, HardestBoardsSeenAnotherWayKeepTheirVerdict) {
+    for (const Hard& h : kHardest) {
+        for (const View view : {View::kTransposed, View::kTurned, View::kBandsMoved, View::kRenamed}) {
+            const std::string cells = Seen(h.cells, view);
+            SCOPED_TRACE(std::string(h.kind) + " " + h.cells + " seen as " + cells);
+            const Sudoku board = BoardOf(h, cells);
+            Sudoku out;
+            ASSERT_EQ(SolveSudoku(board, out), h.solvable);
+            if (h.solvable) { EXPECT_TRUE(FillsByTheFlags(board, out)); }
+        }
+    }
+}
+
+// What is known of every board of a set before it is solved.
+enum class Verdict { kSolvable, kUnsolvable, kUnstated };
 
 // The boards visited over the head of each puzzle set, against a bound a few per cent above today's
 // total: a lost pruning rule (crossings of lines with boxes no longer narrowed, say, or a worse
@@ -122,14 +204,19 @@
     const char* set;
     int boards;  // taken from the top of the file
     long bound;
+    Verdict verdict;  // a board answered otherwise fails, however few boards that took
 };
 
 const SetTotal kSetTotals[] = {
     // measured: 5,410; 27,891; 81,393; 2,002; 7,211; 18,357; 48,522 (held at the older bound)
-    {"17clue", 2000, 5690},        {"top1465", 1465, 29290},
-    {"hardest1106", 375, 85470},   {"easy", 2000, 2110},
-    {"sparse_unsolvable", 500, 7580}, {"several_completions", 500, 19280},
-    {"nearly_empty", 500, 50430},
+    {"17clue", 2000, 5690, Verdict::kSolvable},
+    {"top1465", 1465, 29290, Verdict::kSolvable},
+    {"hardest1106", 375, 85470, Verdict::kSolvable},
+    {"easy", 2000, 2110, Verdict::kSolvable},
+    {"sparse_unsolvable", 500, 7580, Verdict::kUnsolvable},
+    {"several_completions", 500, 19280, Verdict::kSolvable},
+    // few digits do not by themselves promise a completion
+    {"nearly_empty", 500, 50430, Verdict::kUnstated},
 };
 
 // Flags written by hand that leave units with spare digits and repeated digits (bench/data/worst_flags.txt):
@@ -140,7 +227,7 @@
     const char* flags;   // rows, columns, boxes (81 each); digits 1-9
     const char* answer;  // the least completion, as the solvers before this one found it in seconds; null: none
     long budget = 200;   // boards visited
-    bool near = false;   // boards a few changes away from it are checked against the clause search
+    bool near = false;   // it and boards a few changes away from it are checked against the clause search
 };
 
 const FlagBoard kFlagBoards[] = {
@@ -243,7 +330,11 @@
         long nodes = 0;
         ASSERT_EQ(kelvora::SolveCounted(board, out, nodes), f.answer != nullptr);
         EXPECT_LE(nodes, f.budget);
-        if (f.answer) { EXPECT_EQ(enginetest::Digits(out), f.answer); }
+        if (f.answer) {
+            EXPECT_EQ(enginetest::Digits(out), f.answer);
+            EXPECT_TRUE(FillsByTheFlags(board, out));
+        }
+        if (f.near) { EXPECT_TRUE(AnswersAsTheClauseSearchAlone(board, f.answer != nullptr, out)); }
     }
 }
 
@@ -272,6 +363,7 @@
             const bool ok = SolveSudoku(board, fast);
             ASSERT_EQ(kelvora::SolveWithBudgets(board, clausal, nodes, 0, 0), ok);
             ASSERT_TRUE(enginetest::SameBoard(clausal, fast));
+            if (ok) { ASSERT_TRUE(FillsByTheFlags(board, fast)); }
             ++(ok ? solved : unsolved);
         }
     }
@@ -279,6 +371,11 @@
     EXPECT_GT(unsolved, 0);
 }
 
+// One board in this many of each set is also held to the clause search alone, whose own boards are
+// left out of the total.
+constexpr int kClauseSearchEvery = 20;
+
+// A total only counts when the answers are right: a search that gives up early visits fewer boards.
 TEST(SolverEffort, BoardsVisitedOverEachSetStayNearTodaysTotal) {
     for (const SetTotal& t : kSetTotals) {
         SCOPED_TRACE(t.set);
@@ -290,7 +387,12 @@
             Sudoku board;
             ASSERT_TRUE(kelvora::ReadBoard(line.substr(0, 81), board)) << line;
             Sudoku out;
-            kelvora::SolveCounted(board, out, total);
+            const bool ok = kelvora::SolveCounted(board, out, total);
+            if (t.verdict != Verdict::kUnstated) { ASSERT_EQ(ok, t.verdict == Verdict::kSolvable) << line; }
+            if (ok) { ASSERT_TRUE(FillsByTheFlags(board, out)) << line; }
+            if (boards % kClauseSearchEvery == 0) {
+                ASSERT_TRUE(AnswersAsTheClauseSearchAlone(board, ok, out)) << line;
+            }
             ++boards;
         }
         EXPECT_EQ(boards, t.boards);
